The camera's wall protection tests a thin sphere along the middle of the view, but the near plane is usually wider than that sphere. A pillar or wall edge slightly beside the path is therefore missed: the camera stays at full distance with a corner of its near plane inside the geometry, and the player sees through it. When the test starts in clear space, the camera should also come in for solid geometry between the hero and the near plane's corners, following the current field of view and aspect. Walls squarely behind the camera should stop it where they do today, and the thin-ray fallback should stay as it is.

ClipProtection decides how far out the camera may sit with one query. Normally that is a SphereCastAll of sphereCastRadius from the rig's axis toward the resting point, and when the starting sphere already touches something, it is a RaycastAll from the rig's own position. The nearest hit that passes CountsForClip gives the new place, and without such a hit the target is the framing's full depth.

The sphere is the only thing that gives this test any width, and its radius has nothing to do with what the camera draws. The default radius is 0.1. A camera with the engine's default field of view of 60 and near plane of 0.3 has a near plane 0.17 high on each side of the axis, and about 0.31 wide on each side at 16:9. Anything solid between 0.1 and 0.31 to the side can cut the image without the cast touching it.

A pillar shows it. I take a level view, Offset.z of -3, no sideways offset, and a pillar whose inner side is 0.2 to the right of the axis and which spans depths 2 to 3 behind the origin. The sphere passes beside it, so the present loop finds nothing and the target stays at z = -3. The near plane is then at depth 2.7, and its right corners, 0.308 to the side, are inside the pillar.

The simplest answer would be to enlarge the sphere to the near plane's half diagonal, but that changes ordinary walls too. The hit distance is where the sphere's centre stops, and the code then takes the radius off once more. A flat wall at 2 therefore gives 1.9 and then 1.8 today, and a radius of 0.35 would give 1.3. Flat walls behave acceptably now, so I leave the centre cast alone and let an additional test only shorten its result.

The additional test is a line from the cast's origin to each of the four near plane corners. If a counted hit lies on such a line, the fraction of the line before the hit says how much of the way out is usable, and the smallest of the four fractions scales the camera's travel. In the pillar case the right-hand lines have reached 0.228 to the side at depth 2, so they meet the front face at 2 / 2.7, about 0.74. The travel becomes about 2.22 and the near plane moves to about 1.92, in front of the pillar.

I also consider sweeping each corner parallel to the cast, which is exact for the moving rectangle. Its starting points, however, lie beside the hero, possibly already behind a wall, and a wall almost parallel to the view would pull the camera right up to his head as soon as a corner start came near it. Lines that fan out from one shared origin have no such starting points, and their fractions shrink gradually as a wall comes closer.

The price of the fan is that it is approximate, because the near plane does not get narrower when the camera moves in. After one correction a corner can still reach slightly past a slanted wall. I therefore repeat the test from the shortened position, up to three times, and stop as soon as all four lines are clear. In the pillar example the second pass finds nothing and ends the loop.

The limit on passes matters as well. With a wall parallel to the view at 0.25 from the axis and corners at 0.308, coming in does not free the corner. Each pass multiplies the travel by about 0.81, so three passes take 3 down to about 1.6 and no further. The hero's own colliders probably keep most walls farther away than that, and with a sideways offset coming in does help, since the cast line leads back to the rig's axis.

The loop must also stop once the travel is no longer greater than the near clip distance. Below that, the near plane lies ahead of the origin, and a wall in front of the hero would start to pull the camera closer, which only pushes the near plane further into that wall. The same condition leaves out a framing whose depth is zero, where the camera sits on the pivot, as long as the pivot has settled without a sideways offset.

The fallback branch keeps its thin ray and gets no corner test. Its origin is the rig's position, which follows the target and so is probably at the hero's feet, where the starting sphere would often touch the floor. The fallback exists precisely because the surroundings are tight, and I do not want a wider test to undo that choice. Its origin and reach, distance - sphereCastRadius, stay the same.

The corner positions come from the camera's own transform, its nearClipPlane, its fieldOfView and Aspect(). UpdateCameraData eases fieldOfView toward the framing, so a narrow zoom asks for less room as soon as the view really narrows. Aspect() is width over height in pixels, so a viewport without height may give no finite value; then I use a square rather than let a NaN reach the queries. The formula is the perspective one, which fits a rig that drives the field of view.

All the casts have to agree on what counts as a wall, so the corner lines pass through CountsForClip as well; otherwise the hero's own colliders, right at the origin, would pull the camera in on him. Since every query only needs the nearest accepted distance, a small search for the minimum replaces the sort and the loop with its break. The physics queries already return their hits in ascending order, but the search does not depend on that. Working out direction once, after the origin is settled, also removes the normalisation repeated in both branches.

Easing stays as it is: any pull-in, from the centre cast or from a corner, uses clipSpeed, and a clear path uses m_TransitionSmooth. The camera therefore still takes a moment to come in, and a corner can briefly overlap a wall during that time. The cost is at most twelve short rays per late tick, four when nothing is in the way, which seems reasonable for a single camera.

A test should place the pillar described above and check that the camera settles near z = -2.22 instead of -3, with the near plane and aspect set explicitly. A second should put a flat wall at 2 and expect -1.8, because the corners then stand at depth 1.5 and add no limit. It is also worth checking that a trigger or one of the target's own colliders on a corner line leaves the camera at full depth, and that the same pillar stops mattering when the field of view is narrow enough for the corners to pass it.

@@ -5,6 +5,10 @@
  * the camera's depth below it. Running angles, recoil and easing velocities carry over from tick
  * to tick, and the "Restart" event resets the angles and framing velocities. A missing camera or
  * pivot only skips the steps that need it.
+ *
+ * The late tick keeps the camera out of walls with two tests. A sphere cast along the middle of the
+ * view finds what stands behind the hero, and lines to the corners of the near plane find what
+ * reaches into the picture from the side. The second test can only shorten the first one's result.
  */
 #include "camera/CameraController.h"
 
@@ -20,8 +24,10 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tolmar::ThirdPersonSystem::Cameras {
 
@@ -31,6 +37,52 @@
 constexpr float kRecoilBlend = 0.1f;       // per tick, of the recoil in use
 constexpr float kRecoilReturnTime = 0.1f;  // seconds for the recoil to settle
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+constexpr float kUnblocked = std::numeric_limits<float>::infinity();  // distance when nothing is hit
+// How often the corner test may shorten the camera's way in one tick. The near plane keeps its size
+// as the camera comes in, so one correction can fall a little short; the limit keeps a wall that
+// runs along the view from drawing the camera all the way in.
+constexpr int kCornerPasses = 3;
+
+// The corners of the camera's near plane, as world-space offsets from the camera's position. With
+// a field of view of 60 and a near plane of 0.3 they lie 0.17 above and below the view axis and,
+// at 16:9, 0.31 to either side.
+std::array<Vector3, 4> NearCorners(const Camera& camera) {
+  const float halfHeight = camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  // A viewport without height has no finite aspect; a square stands in for it.
+  const float aspect = camera.Aspect();
+  const float halfWidth = std::isfinite(aspect) ? halfHeight * aspect : halfHeight;
+  const Transform* view = camera.transform();
+  const Vector3 center = view->Forward() * camera.nearClipPlane;
+  const Vector3 right = view->Right() * halfWidth;
+  const Vector3 up = view->Up() * halfHeight;
+  return {center - right - up, center + right - up, center - right + up, center + right + up};
+}
+
+// Distance of the nearest hit that `counts` accepts, or kUnblocked when it accepts none.
+template <class Counts>
+float NearestDistance(const std::vector<RaycastHit>& hits, const Counts& counts) {
+  float nearest = kUnblocked;
+  for (const RaycastHit& hit : hits) {
+    if (hit.distance < nearest && counts(hit)) nearest = hit.distance;
+  }
+  return nearest;
+}
+
+// With the camera at `eye`, the smallest clear fraction of the lines from `origin` to its near
+// plane corners: 1 when all four are free, 0.5 when one of them is blocked halfway.
+template <class Counts>
+float ClearShare(Vector3 origin, Vector3 eye, const std::array<Vector3, 4>& corners, LayerMask layers,
+                 const Counts& counts) {
+  float share = 1;
+  for (const Vector3& corner : corners) {
+    const Vector3 line = eye + corner - origin;
+    const float length = line.Magnitude();
+    const float blocked = NearestDistance(
+        Physics::RaycastAll(origin, line, length, layers, QueryTriggerInteraction::Ignore), counts);
+    if (blocked < length) share = std::min(share, blocked / length);
+  }
+  return share;
+}
 }  // namespace
 
 // The reference points at the object CurrentCameraData holds, so don't keep it across
@@ -138,6 +190,8 @@
     pivot->SetLocalPosition(Vector3::SmoothDamp(pivot->LocalPosition(), {data.Offset.x, data.Offset.y, 0},
                                                 pivotVelocity_, m_TransitionSmooth, kNoSpeedLimit, dt));
   }
+  // ClipProtection sizes the near plane from this eased value, so a zoom needs less room beside the
+  // view only as far as the picture has really narrowed.
   if (Camera* camera = m_Camera.Get()) {
     camera->fieldOfView = Mathf::SmoothDamp(camera->fieldOfView, data.FieldOfView, fieldOfViewVelocity_,
                                             m_TransitionSmooth, kNoSpeedLimit, dt);
@@ -152,7 +206,8 @@
   if (!collider || collider->IsTrigger()) return false;
   Transform* target = m_Target.Get();
   // Without this test the hero's own colliders between the cast's origin and the camera would pull
-  // it in on him. With no target, any solid collider counts.
+  // it in on him. That holds for the centre cast and for the lines to the near plane's corners,
+  // which start at the same point. With no target, any solid collider counts.
   return !(target && collider->transform()->IsChildOf(target));
 }
 
@@ -165,7 +220,11 @@
   // The cast starts on the rig's own axis at the framing's height, without the sideways offset.
   // With Offset.z at -3 and a near plane of 0.1, the resting point lies 2.9 behind the pivot.
   Vector3 origin = transform()->Position() + Vector3::Up() * data.Offset.y;
-  Vector3 resting = pivot->Position() + pivot->Forward() * (data.Offset.z + camera->nearClipPlane);
+  const Vector3 resting =
+      pivot->Position() + pivot->Forward() * (data.Offset.z + camera->nearClipPlane);
+  // The camera's own resting place; the point above is the centre of its near plane there.
+  const Vector3 cameraRest = pivot->Position() + pivot->Forward() * data.Offset.z;
+  const auto counts = [this](const RaycastHit& hit) { return CountsForClip(hit); };
 
   // When the starting sphere already touches something other than the target, the test falls back
   // to a thin ray from the rig's own position. For a distance of 3 and radius 0.1 the ray reaches
@@ -176,34 +235,41 @@
     Transform* target = m_Target.Get();
     if (!(target && c->transform()->IsChildOf(target))) startsInside = true;
   }
-  std::vector<RaycastHit> hits;
-  if (startsInside) {
-    origin = transform()->Position();
-    hits = Physics::RaycastAll(origin, (resting - origin).Normalized(), distance - sphereCastRadius,
-                               m_ClipLayers);
-  } else {
-    hits = Physics::SphereCastAll(origin, sphereCastRadius, (resting - origin).Normalized(),
-                                  distance + sphereCastRadius, m_ClipLayers);
-  }
-  // Worked out after the branch because origin may have changed; hit distances below must be
-  // measured from the origin the cast used.
+  if (startsInside) origin = transform()->Position();
+  // Worked out once origin is settled; all distances below are measured from it along this line.
   const Vector3 direction = (resting - origin).Normalized();
-  // Sorted by distance so that the first hit passing CountsForClip is the nearest one, and the
-  // loop can stop there.
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-
-  Vector3 target{0, 0, data.Offset.z};
-  float smooth = m_TransitionSmooth;
-  for (const RaycastHit& hit : hits) {
-    if (!CountsForClip(hit)) continue;
-    // Backs off from the hit by the radius, so a hit at 2 with radius 0.1 gives a point 1.9 along
-    // the cast. It is converted to pivot space because the camera's local position is what gets
-    // written.
-    target = pivot->InverseTransformPoint(origin + direction * (hit.distance - sphereCastRadius));
-    smooth = clipSpeed;
-    break;
-  }
+  const float blocked = NearestDistance(
+      startsInside
+          ? Physics::RaycastAll(origin, direction, distance - sphereCastRadius, m_ClipLayers)
+          : Physics::SphereCastAll(origin, sphereCastRadius, direction, distance + sphereCastRadius,
+                                   m_ClipLayers),
+      counts);
+
+  // How far out the camera may sit. Backs off from a hit by the radius, so a hit at 2 with radius
+  // 0.1 gives a point 1.9 along the cast.
+  bool pulledIn = blocked < kUnblocked;
+  float travel = pulledIn ? blocked - sphereCastRadius : Vector3::Distance(origin, cameraRest);
+
+  // The sphere is usually narrower than the near plane, so a pillar beside its path can still cut a
+  // corner of the picture. With corners 0.31 to the side, a framing of -3 and a near plane of 0.3,
+  // a pillar 0.2 to the side that begins at depth 2 brings the camera in to about 2.2. The thin ray
+  // is meant for tight places, so it gets no wider test.
+  if (!startsInside) {
+    const std::array<Vector3, 4> corners = NearCorners(*camera);
+    // Nearer than the near clip distance the near plane lies ahead of the origin, where coming in
+    // would only push it further into a wall in front of the hero.
+    for (int pass = 0; pass < kCornerPasses && travel > camera->nearClipPlane; ++pass) {
+      const float share = ClearShare(origin, origin + direction * travel, corners, m_ClipLayers, counts);
+      if (share >= 1) break;
+      travel *= share;
+      pulledIn = true;
+    }
+  }
+
+  // Converted to pivot space because the camera's local position is what gets written.
+  const Vector3 target = pulledIn ? pivot->InverseTransformPoint(origin + direction * travel)
+                                  : Vector3{0, 0, data.Offset.z};
+  const float smooth = pulledIn ? clipSpeed : m_TransitionSmooth;
   m_CameraCurrentLocalPosition =
       Vector3::SmoothDamp(m_CameraCurrentLocalPosition, target, clipVelocity_, smooth, kNoSpeedLimit, dt);
   camera->transform()->SetLocalPosition(m_CameraCurrentLocalPosition);
